The port-busy test with a second process handles a failing child badly. If the child dies before sending its byte, the test hangs. If the child reports a failed link, the test stops and leaves it running. Both cases should fail promptly, with the child gone.

The parent learns the outcome of the child's link attempt from one byte read from `ready[0]`. It closes both ends of the pipe only in the last two lines of the test, so it still holds `ready[1]` itself while it reads. A pipe gives end of file only when every write end is closed. A child that dies before writing therefore leaves the parent blocked in `read` for good. The second weakness is that `ASSERT_EQ` returns from the test function, so a failure there skips any later code that would kill the child. The child probably waits for a signal once it has sent its byte, so it would outlive the test.

I close `ready[1]` in the parent before the read, which leaves the child as the only writer. An alternative is a time limit around the read, but that needs a guessed duration and could fail on a slow machine, whereas end of file comes exactly when the child is gone. For the second weakness, I kill and reap the child before the two assertions whenever `ok` is not `'y'`. Turning the assertions into `EXPECT_EQ` would not do, because the busy check makes no sense without a child that holds the port.

If the child crashes while linking, the present `read` never returns. With the change, it returns 0 and `ok` stays 0, so the child is reaped and `ASSERT_EQ(got, 1)` fails. If the child sends `'n'`, the present code fails at `ASSERT_EQ(ok, 'y')` with the child still alive. With the change, the same assertion fails after the child has been killed and waited for. If it sends `'y'`, the new branch is skipped and the test goes on to the busy check as it does today.

Sending `SIGKILL` to a child that has already exited is harmless, because its process ID stays reserved until `waitpid` collects it. The read end has no use after the single byte, so I close it right after the read. That also covers the failing paths, and the two closing calls at the end have to go, since they would otherwise close the descriptors a second time. Both checks on the byte remain.

@@ -345,8 +345,19 @@
         // would otherwise run or be written a second time.
         _exit(0);
     }
+    // The child must be the only writer: a read end gives end of file only when no write end is
+    // left, so with this one open the read would wait forever for a child that died early.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    // A failed assertion leaves the test at once, so a child that did not link is ended before
+    // them. Without a byte from the child, ok is still 0.
+    if (ok != 'y') {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     g_reports.clear();
     EXPECT_EQ(try_link(peer), PDA_ERR_PORTBUSY);
@@ -362,8 +373,6 @@
     EXPECT_EQ(try_link(peer), 0u);
     // The process itself holds the port now: a second link is refused too.
     EXPECT_EQ(try_link(peer), PDA_ERR_PORTBUSY);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(LinkCheck, FailedInternalCheckEndsWithExitCode3) {
